The mesh area of a drawing with several separate rockfall nets comes out wrong when the nets are drawn at different scales. The scale of the first main rope found is applied to the cells of every net, so a 1:50 net that follows a 1:100 net is counted at four times its real mesh, and the total depends on which net comes first in the drawing. Cells should be measured at the scale of the net they belong to, where ropes that meet form one net. A single connected net, and a drawing with one scale throughout, must keep today's result.

CalcNetArea collects the main ropes and reads one scale from `ropes.GetFirstStroke()->GetProperty(kPropScale)`. That value then goes into CellQuantity for every cell, whichever branch finds the cells. The comment on that step says so openly: the main ropes, at the scale of the first of them. For one net this is a sensible rule, because a net is drawn at one scale and any of its ropes can speak for it.

The rule breaks when the list holds two nets that do not touch. Scale is a property of each entity, so nothing prevents a 1:100 net and a 1:50 net on the same sheet. Polygon building gets all the ropes at once and its cells end up in one `found` vector, where the loop multiplies each of them by the first rope's scale. The area of a cell grows with the square of the scale, so the error is large, and it changes sign when the nets change places in the list.

Take a net of one cell measuring 20 by 20 paper mm at 1:100, and to its right a net of one cell measuring 40 by 40 paper mm at 1:50. Both cells are 2 m by 2 m in reality, which is 4 m² of mesh each before overlap and fold. With the 1:100 net first, the present lines take the second cell as 4 m by 4 m and count 16 m² for it. With the 1:50 net first, the first net's cell shrinks to 1 m by 1 m and counts 1 m². The correct figure before overlap and fold is 8 m² in either order, but today it is 20 or 5.

What I need is a scale per net, and therefore a definition of a net. The natural one is connectivity: ropes that meet, directly or through other ropes, are one net. I keep the existing convention inside a net, so it is measured at the scale of its first rope in list order. A single connected net whose ropes carry mixed scales then gives exactly what it gives now, and the difference is confined to nets that lie apart.

An obvious alternative is to group ropes by scale and build polygons for each group. I reject it because a connected net with one stray rope at another scale would lose the cells which that rope bounds. Another option is to give each cell the scale of the ropes right around it, but that changes the result of a single net with mixed scales, and neighbouring cells of one net would be measured differently. Connectivity avoids both problems.

I could also split the ropes into nets first and run the whole calculation once per net. That would change the order of the cells handed over and would make `m_cellsFound` ambiguous when one net is a grid and another is not. Keeping one polygon building over all the ropes leaves the cells, their order and the `ByPolygons` answer as they are. Only the last argument of CellQuantity changes, from a shared value to one looked up for the cell.

The grid branch needs no lookup. A regular net has its vertical ropes reaching across all the horizontal ones and the reverse, so all its ropes meet and form one net by this definition. The first rope's scale is the right one there, and I read it inside that branch, where it is still used. The fast route keeps its cost and its results.

For meeting I measure the ropes' own segments. IsStrokeCross is available, but its behaviour when one rope merely ends on another would have to be checked, and that is exactly the corner of a net whose ropes do not stick out. So two segments meet when an end of one lies within `kRopesMeet` of the other, or when they cross properly. I set `kRopesMeet` to 0.0001 paper mm because the comment beside `kLeastPitch` says the polygon building takes points nearer than that as one. Ropes that the polygon building joins should also be joined here.

Collinear ropes need care. Two nets side by side can have horizontal ropes on the same line with a gap between them, and the sign test for a crossing works on values around zero in that case. Comparing the extents of the segments first settles this, since the extents of collinear ropes with a gap do not overlap. It also makes most pairs of distant ropes cheap to dismiss.

To find a cell's net I take the cell's first corner and look for the rope nearest to it. The corners probably come straight from the points where ropes cross, so the distance to a rope of the right net should be zero or very close to it. Taking the nearest rope avoids choosing another tolerance. If several ropes pass through that corner they meet there, so they belong to the same net and carry the same scale, and it does not matter which of them is found.

In the example, suppose the 1:50 cell lies between x 100 and 140 and the 1:100 cell between x 0 and 20. A corner of the second cell is at distance 0 from its own ropes and at least 80 from the first net's ropes, so it gets 50. Its sides become 2 m and its mesh 4 m². The first cell keeps 100 and also counts 4 m². Swapping the two nets in the list gives the same two values.

Most drawings probably use one scale throughout, so I check that first. When all ropes agree, no segments are gathered and ScaleOf returns the common value, which is the same number as today. When they differ, the grouping compares ropes pairwise and each cell scans the ropes' segments. That is modest next to the polygon building, whose time is documented to grow faster than the square of the number of cells.

The scales have to be read before MakePolygon gets the rope list, as they are today, so that the lookup does not depend on what the polygon building does with that list. RopeNets copies the scales and segments, so it holds no pointers to the ropes afterwards. The quantity table calls CalcNetArea with a null cell list and the tests compare it with CalcNetAreaByPolygons. Both entry points go through the same private function, so they benefit together and should stay in agreement.

A test should place two separate nets with different scales in one list and expect the sum of what each net gives alone, in both orders. The nets should lie side by side, so that the top fold of one does not depend on the other. A second test should give one connected net a rope with a different scale later in the list and expect the result of the uniform net. A third should use a net whose ropes only touch at their ends and differ in scale, with a net at another scale earlier in the list, to pin down that touching counts as meeting.

@@ -1,5 +1,6 @@
 // CRocknetSuuryouData: the mesh area, from the cells that the net's main ropes enclose, each with its
-// overlap and, for a cell at the top of the net, the fold at the top edge.
+// overlap and, for a cell at the top of the net, the fold at the top edge. Nets that lie apart are each
+// measured at their own scale.
 #include "slopeworks/nets/RocknetSuuryouData.h"
 
 #include "core/entities/Line.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -105,6 +107,8 @@
 // Neighbouring ropes of a regular net lie further apart than this, paper mm; closer ones are left to the
 // polygon building, which takes points nearer than 0.0001 as one.
 constexpr double kLeastPitch = 0.001;
+// Ropes this close to each other meet, paper mm: the distance at which the polygon building joins points.
+constexpr double kRopesMeet = 0.0001;
 
 // The main ropes of a regular net: every rope a straight two-point line, exactly vertical or horizontal,
 // at least one of each kind, no two of a kind at one place, each vertical rope reaching from the lowest
@@ -165,6 +169,118 @@
     return true;
 }
 
+// The distance of the point (x, y) from a segment.
+double DistanceFromSegment(const CVect& segment, double x, double y)
+{
+    const double dx = segment.end.x - segment.start.x;
+    const double dy = segment.end.y - segment.start.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::clamp(((x - segment.start.x) * dx + (y - segment.start.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(x - (segment.start.x + t * dx), y - (segment.start.y + t * dy));
+}
+
+// Whether two segments cross or touch.
+bool SegmentsMeet(const CVect& a, const CVect& b)
+{
+    // Extents apart: this also settles segments on one line with a gap between them.
+    auto apart = [](double a1, double a2, double b1, double b2) {
+        return std::max(a1, a2) + kRopesMeet < std::min(b1, b2) || std::max(b1, b2) + kRopesMeet < std::min(a1, a2);
+    };
+    if (apart(a.start.x, a.end.x, b.start.x, b.end.x) || apart(a.start.y, a.end.y, b.start.y, b.end.y))
+        return false;
+    // An end of one on the other.
+    if (DistanceFromSegment(a, b.start.x, b.start.y) <= kRopesMeet ||
+        DistanceFromSegment(a, b.end.x, b.end.y) <= kRopesMeet ||
+        DistanceFromSegment(b, a.start.x, a.start.y) <= kRopesMeet ||
+        DistanceFromSegment(b, a.end.x, a.end.y) <= kRopesMeet)
+        return true;
+    // Otherwise they meet only where each has its ends on both sides of the other.
+    auto isLeft = [](const CVect& s, const CDPoint& p) {
+        return (s.end.x - s.start.x) * (p.y - s.start.y) - (s.end.y - s.start.y) * (p.x - s.start.x) > 0.0;
+    };
+    return isLeft(a, b.start) != isLeft(a, b.end) && isLeft(b, a.start) != isLeft(b, a.end);
+}
+
+// The nets that the main ropes make: ropes that meet, directly or through other ropes, are one net, and
+// a net has the scale of its first rope.
+class RopeNets {
+public:
+    explicit RopeNets(const std::vector<CStroke*>& ropes)
+    {
+        for (CStroke* rope : ropes)
+            m_scales.push_back(rope->GetProperty(kPropScale));
+        // With one scale throughout the nets need not be told apart.
+        if (std::all_of(m_scales.begin(), m_scales.end(), [&](double scale) { return scale == m_scales.front(); }))
+            return;
+        for (CStroke* rope : ropes) {
+            auto* line = static_cast<CLine*>(rope);
+            std::vector<CVect> segments;
+            for (int i = 1; i < line->GetSize(); ++i) {
+                const CDPoint* from = line->GetPt(i - 1);
+                const CDPoint* to = line->GetPt(i);
+                segments.push_back(CVect(from->x, from->y, to->x, to->y));
+            }
+            m_segments.push_back(segments);
+        }
+        // From the first rope of each net to all the ropes connected with it.
+        std::vector<bool> reached(ropes.size());
+        for (size_t first = 0; first < ropes.size(); ++first) {
+            if (reached[first])
+                continue;
+            reached[first] = true;
+            std::vector<size_t> waiting{first};
+            while (!waiting.empty()) {
+                const size_t rope = waiting.back();
+                waiting.pop_back();
+                m_scales[rope] = m_scales[first];
+                for (size_t other = first + 1; other < ropes.size(); ++other) {
+                    if (!reached[other] && RopesMeet(rope, other)) {
+                        reached[other] = true;
+                        waiting.push_back(other);
+                    }
+                }
+            }
+        }
+    }
+
+    // The scale of the net a cell belongs to: that of the rope nearest to the cell's first corner.
+    double ScaleOf(CLine* cell) const
+    {
+        const CDPoint* corner = cell->GetFirstPoint();
+        if (m_segments.empty() || corner == nullptr)
+            return m_scales.front();
+        size_t nearest = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t rope = 0; rope < m_segments.size(); ++rope) {
+            for (const CVect& segment : m_segments[rope]) {
+                const double distance = DistanceFromSegment(segment, corner->x, corner->y);
+                if (distance < least) {
+                    least = distance;
+                    nearest = rope;
+                }
+            }
+        }
+        return m_scales[nearest];
+    }
+
+private:
+    bool RopesMeet(size_t a, size_t b) const
+    {
+        for (const CVect& p : m_segments[a]) {
+            for (const CVect& q : m_segments[b]) {
+                if (SegmentsMeet(p, q))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<double> m_scales;               // by rope: the scale of its net
+    std::vector<std::vector<CVect>> m_segments; // by rope; empty when all the ropes have one scale
+};
+
 } // namespace
 
 void CRocknetSuuryouData::GetMainRopes(CMyObList* strokes, CObList* out)
@@ -236,12 +352,11 @@
     if (strokes == nullptr || strokes->IsEmpty())
         return 0.0;
 
-    // 2. The main ropes, at the scale of the first of them.
+    // 2. The main ropes.
     CMyObList ropes;
     GetMainRopes(strokes, &ropes);
     if (ropes.IsEmpty())
         return 0.0;
-    const double scale = ropes.GetFirstStroke()->GetProperty(kPropScale);
     // The list only borrows the ropes.
     struct LetGo {
         CMyObList& list;
@@ -253,6 +368,8 @@
     NetGrid grid;
     if (gridFirst && FindNetGrid(ListEntities(ropes), grid)) {
         m_cellsFound = CellsFound::FromGrid;
+        // The ropes of a regular net all meet: one net, at the scale of its first rope.
+        const double scale = ropes.GetFirstStroke()->GetProperty(kPropScale);
         double total = 0.0;
         const int columns = (int)grid.xs.size() - 1;
         for (int row = (int)grid.ys.size() - 2; row >= 0; --row) {
@@ -276,8 +393,10 @@
         return total;
     }
 
-    // Any other ropes: the cells they enclose, found by building polygons.
+    // Any other ropes: the cells they enclose, found by building polygons. They may make several nets,
+    // each with a scale of its own.
     m_cellsFound = CellsFound::ByPolygons;
+    const RopeNets nets(ListEntities(ropes));
     OwnedList polygons(new CMyObList);
     MakePolygon(&ropes, 1, polygons.get());
 
@@ -289,7 +408,7 @@
     const std::vector<bool> top = FindTopCells(found);
     double total = 0.0;
     for (int i = 0; i < (int)found.size(); ++i)
-        total += CellQuantity(found[i]->GetArea(), found[i]->GetMinMax(), top[i], scale);
+        total += CellQuantity(found[i]->GetArea(), found[i]->GetMinMax(), top[i], nets.ScaleOf(found[i]));
 
     // 5. The cells handed over, or let go.
     if (cells != nullptr) {
